The table tests say almost nothing about the grid that ExpandSpans produces. They check the error past 200 columns and the column count of one 200-cell row, but not which places a colspan or rowspan covers, whether short rows reach full width, or what happens to nested tables. The message check also passes silently if the second call raises nothing. Please test the expanded grid itself, including the tables in the random pages, probe the column limit through spans as well, and confirm that a refused table keeps its row widths. Layout relies on this grid.

ExpandSpans has a precise contract in the table header: afterwards every row has one entry per column, a null entry stands for a place covered by a span, and a table beyond 200 columns raises EProcessError with nothing changed. The present limit test covers only part of that. It checks that three oversized tables raise the error, and that a single row of 200 cells ends with NumCols equal to 200. An expansion that put the null entries in the wrong column would still pass there.

The message check has a second weakness. The loop calls ExpandSpans once inside EXPECT_THROW and again inside a try block, where the only expectation sits in the catch clause. If the first call raised and the second returned normally, the catch clause would be skipped and the test would stay green. That is exactly what a table half changed by the failed first call might do, so the gap matters for the promise that nothing is changed.

I want the expected grids to be readable in the test. Asserting each pointer in Rows[r]->Cells[c] needs many lines per table and hides the shape. So I write a table as one string per row, with the places separated by a vertical bar and a null entry shown as a dash. A failing comparison then prints both grids, and the wrong column is obvious.

For example, take `<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>`. The present limit test would learn nothing from it except that NumCols is 3, if it were added beside the 200-cell row. With the new comparison the rows must read "a|-|b" and "c|d|e". An expansion that put the null entry after b would give "a|b|-" and fail.

Row spans need cases of their own, because they move cells in later rows. With a rowspan of 2 on the middle cell of the first row, the second row must read "d|-|e", so e moves to the third column while d stays in the first. I also include a block that spans two rows and two columns, a colspan that starts to the right of a covered place, and two row spans that begin in successive rows. The last of these checks that a cell that has itself been shifted covers the correct column below it. A table without spans serves as the plain reference.

PlaceText reads the first section of a cell, which is where the comment test already finds the text "too". If that section is not a text section, or the cell has no sections, it returns an empty string. For that reason the comment test can use the same notation without losing anything: comparing with "kept|too" still fails when the second cell holds no text section, and it now checks the first cell's text too.

Short rows are the one place where I keep the expectation weaker. The header promises one entry per column but does not say whether a filler is a null entry or an empty cell. So the test requires rows parsed with 3, 1 and 1 cells to end three places wide, and then checks only the places that the cells and their spans determine: d first in the second row, and e followed by a covered place in the third. Pinning the filler itself would turn a detail into a requirement.

Nested tables get a small case in which the outer row has two cells and the inner cell has a colspan of 3. The outer grid must be "a|c" and the inner one "b|-|-". This shows that the inner span adds no columns to the outer row. Finding the inner table takes a recursive walk, and CellsInOrder already supplies the cells of each table, so CollectTables uses it. It is a template over the section container, so that the same walk serves the document's list and a cell's list.

The limit deserves checking through spans on both sides of 200. The present expandable example reaches 200 with separate cells only. I add a single colspan of 200, and a rowspan of 2 beside which the next row holds 199 cells. Both must give 200 columns with every row full. On the other side, a colspan of 201 must raise the error, and so must the rowspan table when its second row holds 200 cells, since the covered place brings that row to 201.

That last pair is worth spelling out. The second row of the refused table holds only 200 parsed cells, so a check that counted cells before applying the row span would let it through. The present oversized tables do not isolate this, because their excess is far larger or comes from one plain row. With the new tables a mistake of one column on either side is caught.

For the promise that a refused table is unchanged, I record the number of entries in each row before the first call and compare it after both calls. For the rowspan table the recorded widths are 1 and 200, and they must still be 1 and 200 at the end. I compare widths rather than the whole cells, because inserted null entries are the visible trace that a partial expansion would leave. An explicit failure after the second call closes the silent path in the try block.

The random pages are a good source of odd table shapes, but at present nothing looks at their grids. After the dump, the test now expands each table it finds, nested ones included, and checks that its rows are as wide as NumCols. The dump probably expands the same tables already, so calling ExpandSpans again also relies on a repeated call being harmless, which the SpansExpanded member suggests. I leave the list of fragments as it is, so the generated pages stay the same.

Those pages cannot reach the column limit. A page has at most 59 pieces, and no piece carries a colspan or rowspan, so an error there would point to a real fault in the expansion. I print the page when a grid check fails, as the consistency check above it does, because the random input is otherwise hard to recover.

I considered extending CheckDocument with the grid rule, since four of the tests already pass through it. That would alter shared code, and its contract concerns documents as they are built, before spans are necessarily expanded. Helpers local to this test are enough, and they keep the expansion an explicit step. No existing expectation becomes weaker: the three oversized tables, the error text and the 200-cell row are all still checked.

@@ -4,7 +4,8 @@
  * reading files. Built holds the metrics, the section list measured with them and the anchor
  * table, and parses in its constructor. Most tests then pass the document to CheckDocument, whose
  * empty result means every consistency check passed. The random test also dumps each document so
- * the dump code runs over odd shapes.
+ * the dump code runs over odd shapes, and then expands the spans of every table in it. Grid writes
+ * a table as text, one string per row, so that expanded spans can be compared at a glance.
  */
 #include "html/builder.h"
 #include "html/dump.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace velmora::html;
 
@@ -33,6 +35,8 @@
     // at() throws for an index past the end, and the cast gives nullptr when that section is not a
     // plain text section.
     TSection* Text(size_t i) { return dynamic_cast<TSection*>(doc.Sections.at(i).get()); }
+    // The same for a table; a page that starts with a table has it as section 1.
+    ThtmlTable* Table(size_t i) { return dynamic_cast<ThtmlTable*>(doc.Sections.at(i).get()); }
 };
 
 // Joins n copies of s; an n of zero or less gives an empty string.
@@ -40,6 +44,56 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One place of a table row: "-" for a null entry, otherwise the text of the cell's first section
+// (empty when the cell does not start with text).
+std::string PlaceText(const std::unique_ptr<TCellObj>& cell) {
+    if (!cell) return "-";
+    if (cell->Cell.Sections.empty()) return "";
+    auto* text = dynamic_cast<TSection*>(cell->Cell.Sections.at(0).get());
+    return text ? text->Buff : "";
+}
+
+// The rows of a table, each written as its places with "|" between them.
+std::vector<std::string> Grid(const ThtmlTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table.Rows) {
+        std::string line;
+        for (size_t i = 0; i < row->Cells.size(); ++i) line += (i ? "|" : "") + PlaceText(row->Cells[i]);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The number of entries in each row.
+std::vector<size_t> RowWidths(const ThtmlTable& table) {
+    std::vector<size_t> widths;
+    for (const auto& row : table.Rows) widths.push_back(row->Cells.size());
+    return widths;
+}
+
+// Empty when every row of an expanded table has one entry per column, otherwise the first row that
+// has not.
+std::string CheckGrid(const ThtmlTable& table) {
+    const std::vector<size_t> widths = RowWidths(table);
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] != static_cast<size_t>(table.NumCols))
+            return "row " + std::to_string(i) + " has " + std::to_string(widths[i]) + " entries for " +
+                   std::to_string(table.NumCols) + " columns";
+    return "";
+}
+
+// Appends the tables among the sections and those nested in their cells, an outer table before the
+// ones inside it.
+template <typename SectionRange>
+void CollectTables(SectionRange& sections, std::vector<ThtmlTable*>& tables) {
+    for (auto& section : sections) {
+        auto* table = dynamic_cast<ThtmlTable*>(section.get());
+        if (!table) continue;
+        tables.push_back(table);
+        for (TCell* cell : table->CellsInOrder()) CollectTables(cell->Sections, tables);
+    }
 }
 
 } // namespace
@@ -134,6 +188,55 @@
     }
 }
 
+TEST(Builder, SpansLeaveCoveredPlacesInTheGrid) {
+    const struct {
+        std::string Rows;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"<tr><td>a<td>b<tr><td>c<td>d", {"a|b", "c|d"}},
+        {"<tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e", {"a|-|b", "c|d|e"}},
+        {"<tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e", {"a|b|c", "d|-|e"}},
+        {"<tr><td rowspan=2 colspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f", {"a|-|b", "-|-|c", "d|e|f"}},
+        // A colspan to the right of a covered place.
+        {"<tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d", {"a|b|c", "-|d|-"}},
+        // The cell d is itself moved by a before it covers a place in the last row.
+        {"<tr><td rowspan=2>a<td>b<td>c<tr><td rowspan=2>d<td>e<tr><td>f<td>g", {"a|b|c", "-|d|e", "f|-|g"}},
+    };
+    for (const auto& c : cases) {
+        Built b("<table>" + c.Rows + "</table>");
+        ThtmlTable* table = b.Table(1);
+        ASSERT_NE(table, nullptr) << c.Rows;
+        table->ExpandSpans();
+        EXPECT_EQ(Grid(*table), c.Expected) << c.Rows;
+        EXPECT_EQ(CheckGrid(*table), "") << c.Rows;
+    }
+}
+
+TEST(Builder, ShortRowsAreFilledToTheWidestRow) {
+    Built b("<table><tr><td>a<td>b<td>c<tr><td>d<tr><td colspan=2>e</table>");
+    ThtmlTable* table = b.Table(1);
+    ASSERT_NE(table, nullptr);
+    // Parsing alone gives one entry per cell.
+    ASSERT_EQ(RowWidths(*table), (std::vector<size_t>{3, 1, 1}));
+    table->ExpandSpans();
+    ASSERT_EQ(RowWidths(*table), (std::vector<size_t>{3, 3, 3}));
+    // Only the places set by the cells and their spans are compared, not the fillers.
+    EXPECT_EQ(PlaceText(table->Rows[1]->Cells[0]), "d");
+    EXPECT_EQ(PlaceText(table->Rows[2]->Cells[0]), "e");
+    EXPECT_EQ(PlaceText(table->Rows[2]->Cells[1]), "-");
+}
+
+TEST(Builder, NestedTablesHaveGridsOfTheirOwn) {
+    Built b("<table><tr><td>a<table><tr><td colspan=3>b</table><td>c</table>");
+    std::vector<ThtmlTable*> tables;
+    CollectTables(b.doc.Sections, tables);
+    ASSERT_EQ(tables.size(), 2u);
+    for (ThtmlTable* table : tables) table->ExpandSpans();
+    // The three columns of the inner table do not widen the outer one.
+    EXPECT_EQ(Grid(*tables[0]), (std::vector<std::string>{"a|c"}));
+    EXPECT_EQ(Grid(*tables[1]), (std::vector<std::string>{"b|-|-"}));
+}
+
 TEST(Builder, CommentOpenAtTheEndKeepsWhatWasBuilt) {
     // The comment that never closes takes the rest of the page, so lost never becomes a third
     // cell.
@@ -141,14 +244,12 @@
     EXPECT_TRUE(b.result.OpenCommentAtEnd);
     // The table is the second of the two sections.
     ASSERT_EQ(b.doc.Sections.size(), 2u);
-    auto* table = dynamic_cast<ThtmlTable*>(b.doc.Sections[1].get());
+    ThtmlTable* table = b.Table(1);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Rows.size(), 1u);
     ASSERT_EQ(table->Rows[0]->Cells.size(), 2u);
-    // Each cell has its own section list, and the second cell's first section holds its text.
-    auto* second = dynamic_cast<TSection*>(table->Rows[0]->Cells[1]->Cell.Sections.at(0).get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Buff, "too");
+    // Each cell has its own section list, and its first section holds its text.
+    EXPECT_EQ(Grid(*table), (std::vector<std::string>{"kept|too"}));
 }
 
 TEST(Builder, ExceptionFromAHookLeavesAConsistentDocument) {
@@ -169,28 +270,44 @@
 }
 
 TEST(Builder, TooManyColumnsIsRaisedByTheExpansion) {
-    // Three tables follow: 201 cells in one row, one colspan of two thousand million, and ten rows
-    // each spanning 100000 rows by 50 columns.
+    // Five tables follow: 201 cells in one row, one colspan of two thousand million, ten rows each
+    // spanning 100000 rows by 50 columns, a colspan of 201, and a row of 200 cells beside a place
+    // covered from the row above.
     Built b("<table><tr>" + Repeat("<td>x", 201) + "</table><table><tr><td colspan=2000000000>y</table>" +
-            "<table>" + Repeat("<tr><td rowspan=100000 colspan=50>", 10) + "</table>");
-    for (size_t i : {1u, 2u, 3u}) {
-        auto* table = dynamic_cast<ThtmlTable*>(b.doc.Sections.at(i).get());
+            "<table>" + Repeat("<tr><td rowspan=100000 colspan=50>", 10) + "</table>" +
+            "<table><tr><td colspan=201>y</table>" +
+            "<table><tr><td rowspan=2>y<tr>" + Repeat("<td>x", 200) + "</table>");
+    for (size_t i : {1u, 2u, 3u, 4u, 5u}) {
+        ThtmlTable* table = b.Table(i);
         ASSERT_NE(table, nullptr) << i;
+        const std::vector<size_t> parsed = RowWidths(*table);
         // The column limit is raised by ExpandSpans, not while parsing; the second call catches
         // the error to check its message.
         EXPECT_THROW(table->ExpandSpans(), EProcessError) << i;
         try {
             table->ExpandSpans();
+            ADD_FAILURE() << "the second call raised nothing for table " << i;
         } catch (const EProcessError& e) {
             EXPECT_STREQ(e.what(), "Table has too many Columns");
         }
-    }
-    // 200 cells in a row still expand, so the limit sits between 200 and 201 columns.
-    Built ok("<table><tr>" + Repeat("<td>x", 200) + "</table>");
-    auto* table = dynamic_cast<ThtmlTable*>(ok.doc.Sections.at(1).get());
-    ASSERT_NE(table, nullptr);
-    table->ExpandSpans();
-    EXPECT_EQ(table->NumCols, 200);
+        // A refused table keeps its rows as they were parsed.
+        EXPECT_EQ(RowWidths(*table), parsed) << i;
+    }
+    // 200 columns still expand, whether cells or spans make them, so the limit sits between 200
+    // and 201 columns.
+    const std::string widest[] = {
+        "<tr>" + Repeat("<td>x", 200),
+        "<tr><td colspan=200>y",
+        "<tr><td rowspan=2>y<tr>" + Repeat("<td>x", 199),
+    };
+    for (const std::string& rows : widest) {
+        Built ok("<table>" + rows + "</table>");
+        ThtmlTable* table = ok.Table(1);
+        ASSERT_NE(table, nullptr) << rows;
+        table->ExpandSpans();
+        EXPECT_EQ(table->NumCols, 200) << rows;
+        EXPECT_EQ(CheckGrid(*table), "") << rows;
+    }
 }
 
 TEST(Builder, ReadsFilesAndReportsMissingOnes) {
@@ -223,5 +340,12 @@
         ASSERT_EQ(CheckDocument(b.doc, b.anchors), "") << page;
         // The dump is produced only so its code runs; its text is not compared.
         DumpDocument(b.doc, b.anchors, &b.result);
-    }
-}
+        // Whatever the page made of its tables, nested ones included, each expands to full rows.
+        std::vector<ThtmlTable*> tables;
+        CollectTables(b.doc.Sections, tables);
+        for (ThtmlTable* table : tables) {
+            table->ExpandSpans();
+            ASSERT_EQ(CheckGrid(*table), "") << page;
+        }
+    }
+}
